Several canvas state tests can pass while the behaviour they describe is broken. A write past the left edge goes unnoticed. The background picture has a single colour, so drawing it shifted looks correct. Resize is sampled at only a few pixels, and added rows and a negative height are not checked. The PNG test can read back a file from an earlier run, and its invalid file may not exist at all when the read throws. Please make these tests fail when the described behaviour is wrong, keeping what they already verify and leaving the canvas itself unchanged.

The common problem is that these tests check a result which a broken canvas could also produce. None of them expects anything incorrect, so the canvas itself needs no change. What has to change is the input the tests use and how much of the result they look at. Every new expectation has to follow from what the canvas interface promises, because the tests must pass with the program as it stands.

I start with writes outside the image. The canvas is 5 wide and 4 high, and the pixels are stored row by row. If SetPixel lost its left bound, a write at (-1, 0) would have index -1, which is before the buffer, so PixelsNotOf could not find a changed pixel. The case (5, 0) is different: its index is 5, which belongs to (0, 1), so a missing right bound does show up. The left edge needs a case in a lower row to get the same effect.

I therefore want (-1, 2) in the list. Its row-major index is 2 * 5 - 1 = 9, which is pixel (4, 1). With the left bound missing, the write turns that pixel from 0x123456 into 0xFFFFFF and the comparison fails. With the bound in place, GetPixel returns -1 and no pixel changes. A y outside the image combined with a valid x always gives an index outside the buffer, so no similar case exists for the top and bottom edges. Those cases stay as they are, with GetPixel checking the read side.

The comparison against 0x123456 currently runs once, after all the writes. I prefer to run it after each write and to print the coordinate, because otherwise a failure does not say which position was accepted. The canvas has only 20 pixels, so repeating the scan costs next to nothing. The final iteration still covers everything that the single comparison covers today.

The background picture test claims that the picture is drawn at the origin and cut to the canvas. The picture is 3x8 and entirely 0x0000FF, so the test can only establish which columns it covers. If Clear aligned the picture with the bottom of the 6x4 canvas, picture rows 4 to 7 would appear instead of rows 0 to 3, and every pixel would still be 0x0000FF. A copy that used the wrong row length inside the picture could pass in the same way.

Giving each picture pixel its own colour removes that ambiguity. I compute the colour from the coordinates as 0x0000FF + 0x000100 * (y * 3 + x), and use the same function for filling the picture and for the expected values. The pixel at (0, 0) is then 0x0000FF, while the one at (0, 4) is 0x000CFF, so the bottom-aligned copy fails at the first pixel. The largest value, at (2, 7), is 0x0017FF, so no colour reaches the back colour 0xC0C0C0. A single marked pixel would be shorter, but it would only prove the position of that one pixel.

For Resize, the step from 4x3 to 6x2 has twelve resulting pixels, and the test reads three of them. The comment says that columns 4 and 5 take the back colour, yet only (4, 0) is read, so a wrong value at (5, 1) would pass. I check all twelve: 0x00FF00 at (1, 1), kBlack elsewhere in columns 0 to 3, and 0xFFFFFF in the two new columns. This includes the three values that are read now, and the -1 at (3, 2) remains a separate check.

That step also makes the image shorter, so nothing shows what a new row contains. Growing to 6x3 covers this. I set the back colour to 0xC0C0C0 first, so that new pixels differ from the white columns added by the previous step. All of row 2 must then be 0xC0C0C0, including (3, 2), which held 0x0000FF before the row was cut off. Row 0 must keep its black and white parts, and (1, 1) must still be 0x00FF00. An implementation that brought back old data, or repainted the existing pixels with the new back colour, would fail here.

Negative sizes are only tried for the width. The interface says that negative sizes count as 0, so Resize(5, -3) must give a height of 0, and (0, 0) must read -1. I put this before Resize(-3, 5), so that the Polygon call still runs on the zero-width canvas as it does today. I do not check the canvas after the refused resize, because the interface promises only std::length_error there and says nothing about the size afterwards.

The PNG test writes to a fixed path in the test output directory. If a previous run left canvas_round_trip.png there and WritePng returned without writing, ReadPng would load the old file and all 35 pixels would match. Deleting the file first ties the read to this run's write. std::filesystem::remove accepts a path that does not exist, so a first run works too, and it throws if an existing file cannot be deleted.

The invalid file has a related weakness. The result of writing it is ignored, and a missing file also makes ReadPng throw std::runtime_error, so the check could pass without any invalid data being read. Comparing the size on disk with the size of the text, 19 bytes, settles that before the read. std::filesystem::file_size throws for a missing file, which fails the test as it should. I considered adding a truncated PNG, but how the decoder treats one still has to be checked, so I leave it out.

@@ -25,13 +25,15 @@
     Canvas canvas = MakeCanvas(5, 4, 0x123456);
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    // The int32 extremes sit far outside the canvas, alongside the cases one past each edge.
+    // The int32 extremes sit far outside the canvas, alongside the cases one past each edge. (-1,2)
+    // has the row-major index of (4,1), so a write let through there changes a pixel of the image,
+    // while one at (-1,0) would land before the buffer.
     for (const auto& [x, y] : std::vector<std::pair<std::int32_t, std::int32_t>>{
-             {-1, 0}, {0, -1}, {5, 0}, {0, 4}, {kMin, kMin}, {kMax, 2}}) {
-        EXPECT_EQ(canvas.GetPixel(x, y), -1);
+             {-1, 0}, {0, -1}, {5, 0}, {0, 4}, {-1, 2}, {kMin, kMin}, {kMax, 2}}) {
+        EXPECT_EQ(canvas.GetPixel(x, y), -1) << x << "," << y;
         canvas.SetPixel(x, y, 0xFFFFFF);
+        EXPECT_TRUE(PixelsNotOf(canvas, 0x123456).empty()) << x << "," << y;
     }
-    EXPECT_TRUE(PixelsNotOf(canvas, 0x123456).empty());
     canvas.SetRasterMode(kRopNot);  // SetPixel writes the colour whatever the mode
     canvas.SetPixel(4, 3, 0xABCDEF);
     EXPECT_EQ(canvas.GetPixel(4, 3), 0xABCDEF);
@@ -42,16 +44,21 @@
 }
 
 TEST(CanvasState, ClearFillsWithTheBackColourThenDrawsTheBackgroundPicture) {
+    // Each picture pixel has a colour of its own, so a shifted or skewed copy does not match.
+    const auto pictureColor = [](int x, int y) { return 0x0000FF + 0x000100 * (y * 3 + x); };
     auto picture = std::make_shared<Canvas>(MakeCanvas(3, 8, 0x0000FF));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 3; ++x) picture->SetPixel(x, y, pictureColor(x, y));
+    }
     Canvas canvas(6, 4);
     canvas.SetBackColor(0xC0C0C0);
     canvas.SetBackgroundPicture(picture);
     canvas.Clear();
-    // The 3x8 picture is drawn at the origin and cut to the 6x4 canvas, so it covers columns 0 to
-    // 2.
+    // The 3x8 picture is drawn at the origin and cut to the 6x4 canvas, so its rows 0 to 3 cover
+    // columns 0 to 2.
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(canvas.GetPixel(x, y), x < 3 ? 0x0000FF : 0xC0C0C0) << x << "," << y;
+            EXPECT_EQ(canvas.GetPixel(x, y), x < 3 ? pictureColor(x, y) : 0xC0C0C0) << x << "," << y;
     }
     canvas.SetBackgroundPicture(nullptr);
     canvas.Clear();
@@ -68,13 +75,30 @@
     EXPECT_EQ(canvas.Height(), 2);
     // Pixels in the overlap keep their values, the new columns 4 and 5 take the white back colour,
     // and row 2 is gone.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const std::int32_t kept = (x == 1 && y == 1) ? 0x00FF00 : kBlack;
+            EXPECT_EQ(canvas.GetPixel(x, y), x < 4 ? kept : 0xFFFFFF) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(canvas.GetPixel(3, 2), -1);
+    // Back at three rows, row 2 is new: it takes the back colour set by now, even at (3,2), which
+    // held another colour before the row was cut off. The rows above keep their pixels.
+    canvas.SetBackColor(0xC0C0C0);
+    canvas.Resize(6, 3);
+    EXPECT_EQ(canvas.Height(), 3);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(canvas.GetPixel(x, 0), x < 4 ? kBlack : 0xFFFFFF) << x;
+        EXPECT_EQ(canvas.GetPixel(x, 2), 0xC0C0C0) << x;
+    }
     EXPECT_EQ(canvas.GetPixel(1, 1), 0x00FF00);
-    EXPECT_EQ(canvas.GetPixel(3, 1), kBlack);
-    EXPECT_EQ(canvas.GetPixel(4, 0), 0xFFFFFF);
-    EXPECT_EQ(canvas.GetPixel(3, 2), -1);
-    // A negative width becomes 0.
+    // A negative height or width becomes 0, which leaves no pixel to read.
+    canvas.Resize(5, -3);
+    EXPECT_EQ(canvas.Height(), 0);
+    EXPECT_EQ(canvas.GetPixel(0, 0), -1);
     canvas.Resize(-3, 5);
     EXPECT_EQ(canvas.Width(), 0);
+    EXPECT_EQ(canvas.GetPixel(0, 0), -1);
     canvas.Polygon(std::vector<CanvasPoint>{{0, 0}, {9, 0}, {0, 9}}.data(), 3);  // nothing to draw on
     // 2^20 by 2^20 is 2^40 pixels, which Resize refuses with std::length_error.
     EXPECT_THROW(canvas.Resize(1 << 20, 1 << 20), std::length_error);
@@ -85,6 +109,8 @@
     canvas.SetPixel(0, 0, 0xFFFFFF);
     canvas.SetPixel(6, 4, 0x0000FF);
     const std::string path = std::string(ORRIN_TEST_OUTPUT) + "/canvas_round_trip.png";
+    // A file left by an earlier run must not stand in for the one written here.
+    std::filesystem::remove(path);
     canvas.WritePng(path);
     const Canvas read = Canvas::ReadPng(path);
     ASSERT_EQ(read.Width(), 7);
@@ -96,7 +122,10 @@
     // throw std::runtime_error.
     EXPECT_THROW(Canvas::ReadPng(std::string(ORRIN_TEST_OUTPUT) + "/no_such_file.png"), std::runtime_error);
     const std::string garbage = std::string(ORRIN_TEST_OUTPUT) + "/not_a_png.png";
-    std::ofstream(garbage) << "\x89PNG but not really";
+    const std::string content = "\x89PNG but not really";
+    std::ofstream(garbage) << content;
+    // Without this the read could throw because the file is missing, not because it is invalid.
+    ASSERT_EQ(std::filesystem::file_size(garbage), content.size());
     EXPECT_THROW(Canvas::ReadPng(garbage), std::runtime_error);
     EXPECT_THROW(Canvas().WritePng(std::string(ORRIN_TEST_OUTPUT) + "/empty.png"), std::runtime_error);
     EXPECT_THROW(canvas.WritePng(std::string(ORRIN_TEST_OUTPUT) + "/no_such_dir/x.png"), std::runtime_error);
